While a diary is being keyed anew, its key file also holds the previous key, wrapped under the new one. The key file tests should cover that state: such a file opens with either secret and gives back the previous key, it stops doing so once the previous key is cleared, and a copy cut short within the extra fields is refused. Losing that key would leave unsealed days unreadable.

A key file normally ends with the list of revoked slots and the tag. During keying anew it has three more fields before the tag: the previous diary id (16 bytes), a nonce (24) and the previous master key wrapped under the current one (48). `KeyFile` exposes this through `setPrevious()` and `rekeying()`, and the key that `unlock()` returns then carries the old one in `DiaryKey::previous()`. The present truncation row cuts only `file`, the plain form, so its cuts, the last of which are `first(273)`, `first(274)` and `chopped(1)`, never fall inside those three fields. The old key is the only thing that opens days not yet sealed again, so this state deserves its own checks.

For the parser I reuse the table. I make a copy of the shared file with `changed()`, calling `setPrevious()` with a freshly generated key, and cut it where each extra field begins, where the tag begins, and one byte before the end. Each cut must give the same `cut` text as the existing row. Counting back from the tag is better than fixed offsets from the start, because the extra fields always end there, however many revoked ids precede them. The distances are 88, 72 and 48 bytes. A second row gives the whole file and expects `opens`, so the truncation row cannot pass merely because every such file is refused.

The table compares only the unlocked master key, and a column for the previous key would be empty in almost every row. A separate test therefore covers the round trip. It parses the written bytes again instead of asking the object that was just changed, since an interrupted run has only the file to go on. It tries both `Passphrase` and `Code`, because either may be what the user types after the interruption, and it compares both the key and the diary id of `previous()`.

As an example, take a file with two slots and nothing revoked. By the documented layout it is 307 bytes long, and keying anew makes it 395, with the tag at 363. The present row cuts only the 307-byte form, so a parser that mishandled a file ending at byte 315, just before the wrapped key, would go unnoticed. With the new row, the cuts fall at 275, 291, 315, 363 and 394, and a refusal is expected for all of them.

The end of the process matters too. I take a null pointer to `setPrevious()` as the way to clear the key, which its pointer parameter suggests and which is probably what the code that finishes keying anew does. After that the reread file must report `rekeying()` as false, still verify, and unlock to a key whose `previous()` is null. I leave out damaged bytes inside the wrapped previous key, because whether `unlock()` then throws or returns no value still has to be checked. Nothing outside the tests has to change.

@@ -147,6 +147,17 @@
                               file.first(80), file.first(152), file.first(273), file.first(274),
                               file.chopped(1)}
             << Passphrase << cut;
+        // While keying anew, three more fields stand before the tag: the previous id (16), a nonce
+        // (24) and the wrapped previous key (48). They begin 88, 72 and 48 bytes before the tag.
+        const DiaryKey previous = DiaryKey::generate();
+        const QByteArray anew =
+            changed([&](KeyFile& f) { f.setPrevious(*m_key, &previous); }).bytes();
+        const qsizetype tagAt = anew.size() - TagBytes;
+        QTest::newRow("keying anew, truncated at each field")
+            << QByteArrayList{anew.first(tagAt - 88), anew.first(tagAt - 72),
+                              anew.first(tagAt - 48), anew.first(tagAt), anew.chopped(1)}
+            << Passphrase << cut;
+        QTest::newRow("keying anew, whole") << QByteArrayList{anew} << Passphrase << opens;
         // The inputs are empty, shorter than the magic, and full length with other magic.
         QTest::newRow("not a key file") << QByteArrayList{""_ba, "TQK"_ba, "TQSL"_ba + file.mid(4)}
                                         << Passphrase << u"鍵ﾌｧｲﾙではありません"_s;
@@ -324,6 +335,31 @@
         QCOMPARE(file.bytes(), m_file->bytes());
     }
 
+    // While the diary is keyed anew, either secret also gives the previous key, until it is cleared.
+    void setPrevious_carriedUntilCleared()
+    {
+        const DiaryKey previous = DiaryKey::generate();
+        KeyFile file = *m_file;
+        file.setPrevious(*m_key, &previous);
+        // Read again from the bytes, as after an interrupted run.
+        const KeyFile during = KeyFile::parse(file.bytes(), Path);
+        QVERIFY(during.rekeying());
+        QVERIFY(during.verifies(*m_key));
+        for (const QString& secret : {Passphrase, Code}) {
+            const std::optional<DiaryKey> key = during.unlock(secret);
+            QVERIFY2(key && key->previous(), qPrintable(secret));
+            QCOMPARE(key->previous()->key().view(), previous.key().view());
+            QCOMPARE(key->previous()->diaryId(), previous.diaryId());
+        }
+
+        file.setPrevious(*m_key, nullptr);
+        const KeyFile after = KeyFile::parse(file.bytes(), Path);
+        QVERIFY(!after.rekeying());
+        QVERIFY(after.verifies(*m_key));
+        const std::optional<DiaryKey> key = after.unlock(Passphrase);
+        QVERIFY(key && !key->previous());
+    }
+
     // Each computer changed the passphrase of one diary: both open the merged file, whichever
     // way it is folded, the passphrase both replaced stays shut, and the newer copy's flag stands.
     void merged_keepsEveryWayIn_neverARevokedOne()
